The database-call latencies come only from clients that send their next call as soon as the last one returns. A stalled call then delays the calls behind it without showing in their figures, so the p99 can look fine while real callers wait. The bench should also measure the call at steady loads below the rate that 64 clients reach, counting each latency from the moment the call was due, with the direct query beside it. `appserve_bench --steady N C RATE` should run one such load alone for profiling, and refuse missing or non-positive numbers. The present figures and goals stay.

The latency part has each client thread run its call in a loop, and the clock for a call starts when that call starts. The sorted latencies give `p50` and `p99`, and the goal compares the two at 64 clients. This is a closed loop: a client offers a new call only once its previous one has returned, so the offered load drops exactly when the server is slow.

That hides stalls. While one call hangs, its client sends nothing, and the calls it would have sent in that time are neither made nor counted. The hang contributes a single sample, however long it lasts. There is a second effect as well: 64 clients calling back to back keep the server as busy as they can, so `p50` already contains queueing, and a ratio of `p99` to `p50` can look good because `p50` is high. A desktop user does not load the server like that.

A small example shows the size of the error. Take one client, 1000 calls of 1 ms each, and one call early in the run that stalls for 100 ms. In the closed loop the sorted list holds 999 values of 1 ms and one of 100 ms. Index 1000 * 99 / 100 is 990, so `p99` is 1 ms and the ratio to `p50` is 1.

Now let the same client have a call due every 2 ms, with latency counted from the due moment. The stalled call takes 100 ms. The next was due 2 ms after it, starts when the stall ends and finishes 1 ms later, so its latency is 99 ms; the one after it gets 98 ms, and so on down to 1 ms. Index 990 of the sorted list is now 91 ms. The 98 calls that found the client still busy at their due moment are 9.8% of the run, which is worth printing too.

So I add a third measurement and leave the second as it is. The closed loop still answers a valid question, namely what happens when everyone calls at once, and its goal is stated in those terms. Changing how its latencies are counted would make the goal mean something else. The new figures are for information, because I have no basis yet for a threshold.

The loads have to suit the machine, so fixed call rates would be wrong: a rate that is idle on one computer saturates another. `MeasureLatency` already runs 64 clients at full speed, so it can return the calls per second they reached, and the steady part uses a quarter, half and three quarters of that. Stopping at three quarters matters, because at or above full speed the backlog grows for as long as the round lasts and the percentiles mostly describe the round's length.

In `AtRate`, call k of client i is due (k * n + i + 1) / rate seconds after the start, with k counted from 0. With 64 clients and 5000 calls per second, client 0 has its first call due at 0.2 ms and its second at 13 ms, while client 63 starts at 12.8 ms. The load is therefore spread evenly instead of arriving in bursts of 64. I considered a shared counter from which any free client takes the next due call, but then other clients would absorb the work behind a stalled one. A desktop has nobody to take over its next call, so each client keeps its own timetable.

The timetable needs a common start. Taking the time before `Round` would count the waking of the threads as lateness, so the first client to run its body sets the start through `std::call_once`, and the other clients see that value once `call_once` returns. The extra 1 in the formula keeps client 0 from being due at the very instant the start is read, which would otherwise always count it as late.

Sleeping until the due moment has its own error. Linux by default lets an ordinary thread's timers fire some tens of microseconds late, and here that delay would be added to every latency. Spinning to the due moment would avoid it, but 64 spinning threads would take the processor from the server being measured. Setting the timer slack of the client threads to 1 ns with `prctl` is cheaper. It affects only waits that end by time, so the untimed condition-variable waits in `Loop` behave as before.

The direct query needs the same treatment, since the machine's own load shapes the tail. Both sides run at the same rates in alternating order over three rounds, and the table shows medians of the rounds' `p50` and `p99`. The worst latency is the maximum over all rounds, because a median of maxima would hide the very event this part is looking for. To share the two bodies, the call and the query move out of `MeasureLatency` into `CallBranch` and `QueryBranch`, with their reply checks unchanged.

Each round should last about two seconds. At 5000 calls per second that is 10000 calls, or 156 per client. On a slow machine the count would fall too low for a percentile, so each client makes at least 20, which gives 1280 samples. A full run grows by roughly 36 seconds, and by more where that minimum applies. The check mode makes one round of 10 calls per client, so the new path and its replies are covered there as well.

The `--steady` option serves profiling, where one wants a known load and nothing else. Today `--steady 100 8` matches no single-side mode and falls through to the complete run. With the change it fails at once, before the server or the database is touched, because the rate is missing; a zero or negative number fails the same way. Zero calls must be refused in any case, as the percentiles of an empty list would read out of bounds. Client counts above 64 are reduced to `kMaxClients`, and one untimed call per client makes the connections first.

The existing latency table keeps its columns and its numbers, since `Summary` uses the same indices as before and merely adds the worst value and the rate. `made/s` in the new table should sit slightly below `due/s`, because the wall time includes the last call's own duration. A clearly lower figure means the side could not keep up, and its percentiles then describe a growing backlog.

What should be pinned down is the arithmetic of `AtRate`: a body that sleeps once for 100 ms should raise `p99` and `behind` well above the values of the same body run back to back. The bench has no test harness for its own functions, as far as I know, so in practice the check mode guards the replies, and the stall case is best tried by hand by pausing the server briefly during a `--steady` run. In that run the worst value should be close to the length of the pause.

@@ -18,9 +18,18 @@
 //      (QUINTARIS.FILIAIS.LISTA_POR_FILIAL) from 8 and from 64 clients at
 //      once: p50 and p99, and the database sessions the server opened while
 //      measuring. Goal: p99 within 10x p50 at 64 clients.
+//   3. Latency of the same call at a steady load: 64 clients at a quarter, half
+//      and three quarters of the rate they reached in 2, each call due at a
+//      moment of its own whatever became of the ones before it, and its latency
+//      counted from that moment (in 2 a stalled client just calls less, so the
+//      calls it held up go uncounted). p50, p99 and the worst, the share of
+//      calls whose client was still busy when they fell due, and the query
+//      alone at the same loads. For information, without a goal.
 //   appserve_bench (--ours | --peer | --echo | --peer-unix) N [C]: only N round
 //   trips of one side from each of C clients (default 1; the unix socket's
 //   from 1), for profiles and for counting system calls under strace -f -c;
+//   appserve_bench --steady N C RATE: only the call of 3, N times from each of
+//   C clients (at most 64), RATE calls per second in all, for profiles;
 //   appserve_bench --check (or ORV_BENCH_CHECK=1): every measurement once,
 //   small, replies checked, no verdicts; exits 1 when a reply differs.
 #include <arpa/inet.h>
@@ -30,6 +39,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +77,10 @@
 const char kAck[] = "RECVOK";
 constexpr int kMaxClients = 64;
 const int kClientCounts[] = {1, 2, 4, 8, 16, 32, 64};
+// The steady loads, as shares of the rate the clients reach back to back. All
+// below 1: at the full rate the backlog grows for as long as a round lasts.
+const double kSteadyShares[] = {0.25, 0.50, 0.75};
+constexpr double kSteadySeconds = 2.0;  // about what one round at a steady load lasts
 
 bool g_check = false;  // --check: small and without verdicts
 
@@ -341,6 +355,9 @@
 
 private:
   void Loop(int i) {
+    // A client at a steady load sleeps until its next call is due; the
+    // system's usual slack would wake it late and count as latency.
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     uint64_t seen = 0;
     for (;;) {
       const Body* body;
@@ -429,56 +446,150 @@
               kClientCounts[peak - ours_by_count.begin()], fall * 100, fall <= 0.10 ? "met" : "not met");
 }
 
-// The median and the 99th percentile of every client's latencies (ms).
-std::pair<double, double> Percentiles(const std::vector<std::vector<double>>& each) {
+// The database call whose latency is measured: one branch's row, through the server.
+void CallBranch() {
+  Variant row;
+  if (!CallMethodToRow(kDbMethod, {"FILIAL"}, {1}, row) || row.IsClear() || row.AsArray().size() < 3 ||
+      VarToStr(row.AsArray()[2]) != "Matriz")
+    Fail("the branch's row differs");
+}
+
+// Its query sent to PostgreSQL directly.
+void QueryBranch(PGconn* c) {
+  PGresult* r = PQexec(c, "SELECT FILIAL, COD_FILIAL, NOME, CNPJ FROM FILIAIS WHERE FILIAL = 1");
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && std::strcmp(PQgetvalue(r, 0, 2), "Matriz") == 0;
+  PQclear(r);
+  if (!ok) Fail("PostgreSQL's branch row differs");
+}
+
+// What one measured round showed.
+struct TLatency {
+  double p50 = 0, p99 = 0, worst = 0;  // ms
+  double rate = 0;                     // calls per second made, all clients together
+  double behind = 0;  // share of the calls whose client was still busy when they fell due (steady loads)
+};
+
+// The figures of every client's latencies (ms) in a round of `seconds`.
+TLatency Summary(const std::vector<std::vector<double>>& each, double seconds) {
   std::vector<double> all;
   for (const auto& v : each) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  return {all[all.size() / 2], all[all.size() * 99 / 100]};
+  TLatency l;
+  l.p50 = all[all.size() / 2];
+  l.p99 = all[all.size() * 99 / 100];
+  l.worst = all.back();
+  l.rate = double(all.size()) / seconds;
+  return l;
+}
+
+// One round in which each client calls again as soon as its last call
+// returned; a latency counts from the call's own start.
+TLatency BackToBack(TClients& clients, int n, int per_client, const TClients::Body& body) {
+  std::vector<std::vector<double>> each(static_cast<size_t>(n));
+  const double seconds = clients.Round(n, per_client, [&](int i) {
+    const auto start = std::chrono::steady_clock::now();
+    body(i);
+    each[size_t(i)].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  });
+  return Summary(each, seconds);
+}
+
+// One round at a steady load: `rate` calls a second in all fall due at even
+// gaps, dealt to the clients in turn. A client sleeps until its next call is
+// due, and starts at once when an earlier call ran past that moment. A latency
+// counts from the moment the call was due, so a stall is charged to every call
+// it held up and not only to the one that met it.
+TLatency AtRate(TClients& clients, int n, int per_client, double rate, const TClients::Body& body) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<double>> each(static_cast<size_t>(n));
+  std::atomic<int> behind{0};
+  std::once_flag begun;
+  Clock::time_point start;  // when the first client began
+  const double seconds = clients.Round(n, per_client, [&](int i) {
+    std::call_once(begun, [&] { start = Clock::now(); });
+    auto& mine = each[size_t(i)];
+    const std::chrono::duration<double> offset((double(mine.size()) * n + i + 1) / rate);
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    if (Clock::now() > due)
+      ++behind;
+    else
+      std::this_thread::sleep_until(due);
+    body(i);
+    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+  });
+  TLatency l = Summary(each, seconds);
+  l.behind = double(behind.load()) / (double(n) * per_client);
+  return l;
 }
 
 // Latencies of a database call from `clients` threads at once, and of
 // its query sent to PostgreSQL directly from as many kept connections (what
-// the machine's load alone does to the tail).
-void MeasureLatency(TClients& clients, PGconn* admin, const std::string& database, const std::vector<PGconn*>& pg) {
-  auto call = [](int) {
-    Variant row;
-    if (!CallMethodToRow(kDbMethod, {"FILIAL"}, {1}, row) || row.IsClear() || row.AsArray().size() < 3 ||
-        VarToStr(row.AsArray()[2]) != "Matriz")
-      Fail("the branch's row differs");
-  };
-  auto query = [&pg](int i) {
-    PGresult* r = PQexec(pg[size_t(i)], "SELECT FILIAL, COD_FILIAL, NOME, CNPJ FROM FILIAIS WHERE FILIAL = 1");
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && std::strcmp(PQgetvalue(r, 0, 2), "Matriz") == 0;
-    PQclear(r);
-    if (!ok) Fail("PostgreSQL's branch row differs");
-  };
+// the machine's load alone does to the tail). Returns the calls per second
+// that all the clients together reached.
+double MeasureLatency(TClients& clients, PGconn* admin, const std::string& database, const std::vector<PGconn*>& pg) {
+  const TClients::Body call = [](int) { CallBranch(); };
+  const TClients::Body query = [&pg](int i) { QueryBranch(pg[size_t(i)]); };
   std::printf("\nlatency of %s on PostgreSQL (ms); the query alone through libpq for comparison\n", kDbMethod);
   std::printf("%-8s %8s %8s %8s %10s %10s %10s %10s\n", "clients", "calls", "p50", "p99", "p99/p50", "sessions",
               "query p50", "query p99");
   const std::string sessions_sql = "SELECT sessions FROM pg_stat_database WHERE datname = '" + database + "'";
-  auto timed = [&](int n, int per_client, const TClients::Body& body) {
-    std::vector<std::vector<double>> each(static_cast<size_t>(n));
-    clients.Round(n, per_client, [&](int i) {
-      const auto start = std::chrono::steady_clock::now();
-      body(i);
-      each[size_t(i)].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    });
-    return Percentiles(each);
-  };
+  double full_rate = 0;
   for (int n : {8, 64}) {
     const int per_client = g_check ? 10 : std::max(100, 20000 / n);
     clients.Round(n, g_check ? 1 : 5, call);  // untimed
     PQclear(PQexec(admin, "SELECT pg_stat_clear_snapshot()"));
     const int64_t before = PgNumber(admin, sessions_sql);
-    const auto [p50, p99] = timed(n, per_client, call);
+    const TLatency ours = BackToBack(clients, n, per_client, call);
     PQclear(PQexec(admin, "SELECT pg_stat_clear_snapshot()"));
     const int64_t opened = PgNumber(admin, sessions_sql) - before;
-    const auto [q50, q99] = timed(n, per_client, query);
-    std::printf("%-8d %8d %8.2f %8.2f %10.1f %10lld %10.2f %10.2f  %s\n", n, n * per_client, p50, p99, p99 / p50,
-                (long long)opened, q50, q99, LoadAverage().c_str());
+    const TLatency direct = BackToBack(clients, n, per_client, query);
+    std::printf("%-8d %8d %8.2f %8.2f %10.1f %10lld %10.2f %10.2f  %s\n", n, n * per_client, ours.p50, ours.p99,
+                ours.p99 / ours.p50, (long long)opened, direct.p50, direct.p99, LoadAverage().c_str());
     if (n == 64 && !g_check)
-      std::printf("p99 within 10x p50 at 64 clients: %s\n", p99 <= 10 * p50 ? "met" : "not met");
+      std::printf("p99 within 10x p50 at 64 clients: %s\n", ours.p99 <= 10 * ours.p50 ? "met" : "not met");
+    if (n == kMaxClients) full_rate = ours.rate;
+  }
+  return full_rate;
+}
+
+// Latencies of the same call, and of its query alone, from every client at
+// steady loads: shares of `full_rate`, what the clients reached back to back.
+// Rounds of the two sides alternate, so they meet the same load.
+void MeasureSteady(TClients& clients, const std::vector<PGconn*>& pg, double full_rate) {
+  struct TSteadySide {
+    TClients::Body body;
+    std::vector<double> p50, p99, made, behind;  // of the current load, one per round
+    double worst = 0;
+  };
+  const int rounds = g_check ? 1 : 3;
+  std::printf("\nlatency of %s at a steady load from %d clients (ms, from the moment each call was due)\n", kDbMethod,
+              kMaxClients);
+  std::printf("loads are shares of %.0f calls/s, reached back to back; medians of %d rounds, the worst of them all\n",
+              full_rate, rounds);
+  std::printf("%-8s %10s %10s %8s %8s %8s %8s %10s %10s %12s\n", "load", "due/s", "made/s", "p50", "p99", "worst",
+              "behind", "query p50", "query p99", "query worst");
+  for (double share : kSteadyShares) {
+    const double rate = full_rate * share;
+    const int per_client = g_check ? 10 : std::max(20, int(rate * kSteadySeconds / kMaxClients));
+    TSteadySide sides[2];
+    sides[0].body = [](int) { CallBranch(); };
+    sides[1].body = [&pg](int i) { QueryBranch(pg[size_t(i)]); };
+    for (int round = 0; round < rounds; ++round) {
+      for (int k = 0; k < 2; ++k) {
+        TSteadySide& side = sides[(k + round) % 2];
+        const TLatency l = AtRate(clients, kMaxClients, per_client, rate, side.body);
+        side.p50.push_back(l.p50);
+        side.p99.push_back(l.p99);
+        side.made.push_back(l.rate);
+        side.behind.push_back(l.behind);
+        side.worst = std::max(side.worst, l.worst);
+      }
+    }
+    TSteadySide& ours = sides[0];
+    TSteadySide& direct = sides[1];
+    std::printf("%6.0f%%  %10.0f %10.0f %8.2f %8.2f %8.2f %7.1f%% %10.2f %10.2f %12.2f  %s\n", share * 100, rate,
+                Median(ours.made), Median(ours.p50), Median(ours.p99), ours.worst, Median(ours.behind) * 100,
+                Median(direct.p50), Median(direct.p99), direct.worst, LoadAverage().c_str());
   }
 }
 
@@ -495,6 +606,10 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc == 3 || argc == 4 ? argv[1] : "";
+  // Its numbers are judged here, before anything is started.
+  const bool steady = argc > 1 && std::string(argv[1]) == "--steady";
+  if (steady && (argc != 5 || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1 || !(std::atof(argv[4]) > 0)))
+    Fail("--steady takes N C RATE (calls of each client, clients, calls per second in all), each above 0");
   const char* check_env = std::getenv("ORV_BENCH_CHECK");
   g_check = (argc == 2 && std::string(argv[1]) == "--check") || (check_env && std::strcmp(check_env, "1") == 0);
   // The bench's folder goes with it, and so do the programs it starts.
@@ -569,10 +684,20 @@
     TClients clients(count);
     const double seconds = clients.Round(count, n, sides[side].body);
     std::printf("%s: %d clients, %.0f round trips/s\n", sides[side].name, count, count * n / seconds);
+  } else if (steady) {
+    const int count = std::min(std::atoi(argv[3]), kMaxClients);
+    const double rate = std::atof(argv[4]);
+    const TClients::Body call = [](int) { CallBranch(); };
+    TClients clients(count);
+    clients.Round(count, 1, call);  // untimed: connections made
+    const TLatency l = AtRate(clients, count, std::atoi(argv[2]), rate, call);
+    std::printf("steady: %d clients, %.0f calls/s due, %.0f made; p50 %.2f ms, p99 %.2f ms, worst %.2f ms; %.1f%% behind\n",
+                count, rate, l.rate, l.p50, l.p99, l.worst, l.behind * 100);
   } else {
     TClients clients(kMaxClients);
     MeasureRoundTrips(x, sides, clients);
-    MeasureLatency(clients, admin, database, pg_conns);
+    const double full_rate = MeasureLatency(clients, admin, database, pg_conns);
+    MeasureSteady(clients, pg_conns, full_rate);
   }
 
   echo_conns.clear();
